Split the per-frame pad code into steps that can be read one at a time. ReadDevicePad mixes reading the key map, the character select exception and a second hand-written version of the numpad direction rule. RepeatStep handles button edges, analog values, direction repeat and device edges in one body, and copies the whole PadBlock to remember last frame's state. This makes it easy to break one rule while changing another. Each of these jobs should stand by itself, the block copy should go, and every pad result must stay exactly as it is today.

The two functions I want to rework run for every pad block on every frame. ReadDevicePad fills the raw part of a block, and RepeatStep turns that raw part into edges and repeats. Both are correct as far as I can tell, so this is a rewrite for structure. The measure of success is that direction words, button bytes, analog pairs and repeat counters come out identical for the same input.

The keyboard half of ReadDevicePad currently does four jobs in sequence. It loads the key map and wraps it in a lambda, merges entries 8 and up, decides whether character select keeps the remaining keys for itself, and then merges entries 4 to 7 and the directions. The scene test sits in the middle as a five-operand condition followed by a return. A reader therefore has to work out what the condition means before seeing what it skips.

The direction part is the clearest duplication. It spells out all nine outcomes in an if chain, although NumpadDirection already turns four flags into a numpad direction. The chain exists for one reason: when both keys of a pair are held, down beats up and left beats right. NumpadDirection prefers up over down, so calling it with the raw flags would give a different answer for the vertical pair.

That difference can be expressed in one argument. If I pass up && !down as the up flag, down wins whenever both are held, and NumpadDirection already tests left before right. Take up, right and down held together: the present chain enters the down branch, finds no left, finds right and gives 3. The new call passes false, true, true, false and also gives 3. Without the correction, the same keys would give 9.

I considered cancelling opposite keys to neutral, which would satisfy NumpadDirection just as well. That would change what a keyboard player gets, because holding left and right together currently gives 4 and would then give no key direction at all. The preference for down and left is deliberate according to the present comment, so I keep it and move the explanation next to the argument that implements it.

For the keys themselves I want a small value that records which key-map entries are down, filled once by one helper. The rule that code 0 means an unbound entry then lives in that helper. A plain struct around a bool array is enough and needs no new include. Merging buttons becomes a loop over a range of entries, called once for 8 up to kPadKeyMapSize and once for 4 up to 8.

The order of those two calls around the scene test matters. Entries from 8 upwards must still work in character select, while entries 4 to 7 and the directions must be skipped there unless one of the exceptions applies. I keep the two comment lines that say this. The condition moves into a helper named after what it answers, so the calling code reads as merge, maybe return, merge.

There is a small difference in how often things are asked. All sixteen entries are now looked up even when character select then returns early, and the battle mode is read only when the scene is character select. These are plain state queries: IsKeyboardKeyHeld reports whether a key is down, and the screen words are read through getters. I therefore expect neither difference to affect any result.

RepeatStep has a different problem. It starts by copying the whole PadBlock, including the raw input and the repeat settings, yet it uses only three things from the copy: the button bytes, the direction word and the device direction word. The comment justifies the copy by saying these fields are overwritten while still serving as last frame's state. That is true of the block as a whole, but not of any single field if each one is read before it is written.

For the buttons, wasHeld for index b depends only on byte b, and the assignment to that byte comes after both flags have been computed. With a button byte of 1 and a raw held value of 0, wasHeld is true, held is false and the new byte is 4, the released bit. Reading block.buttons[b] instead of old.buttons[b] sees the same 1, because no earlier iteration touches that byte.

The direction works the same way, provided oldDirection is taken before block.direction is assigned. If the block holds direction 8 and the raw direction is 9, the word becomes 0x080909: 9 in byte 0, 9 as the new direction in byte 1 and 8 as the one it replaced in byte 2. Swapping those two statements would compare 9 with itself and lose the edge, so I put a short comment at that spot. The device direction needs only one expression, since its old word is read as an argument before the assignment happens.

With the copy gone, the body separates naturally at the analog assignments. Everything up to there concerns buttons and analog values, and everything after concerns the direction and its repeat. I make each half a function in place, so the counter logic, including the order in which the stage takes effect, stays untouched. RepeatStep then calls both and finishes with the device edges, which get no repeat.

I leave the repeat arithmetic alone on purpose. The stage decided in one call is used in the next, and menus depend on that timing; the customize menu, for example, sets its own pace with SetKeyRepeat(2, 0, 2). The public signatures also stay as they are, because other code and the pad tests call GetPadKeyMap, AnalogToNumpadDirection and the Update methods directly. All the new helpers have internal linkage.

Tests should pin the places where a slip would be quiet. Opposite keys are the first: up with down gives 2, left with right gives 4, and all four give 1. Next come a button going down, staying down and going up over three steps, and a direct change from 8 to 9. Character select should still pass entries from 8 upwards while withholding 4 to 7, and should let everything through in tutorial mode. A long hold with the default settings should still repeat at the same frames as before.

@@ -72,6 +72,47 @@
     if (now == before) return DirectionWordOf(now);
     return static_cast<std::uint32_t>(now) | (static_cast<std::uint32_t>(now) << 8) |
            (static_cast<std::uint32_t>(before) << 16);
+}
+
+// Which entries of a pad's key map have their key down.
+struct HeldKeys {
+    bool entries[kPadKeyMapSize] = {};
+};
+
+HeldKeys ReadHeldKeys(int pad, bool fixedKeys)
+{
+    HeldKeys held;
+    std::uint8_t keys[kPadKeyMapSize];
+    if (!GetPadKeyMap(pad, keys, fixedKeys)) return held;
+    // Code 0 is an entry without a key.
+    for (int entry = 0; entry < kPadKeyMapSize; ++entry)
+        held.entries[entry] = keys[entry] != 0 && plx::IsKeyboardKeyHeld(keys[entry]);
+    return held;
+}
+
+// Sets the button bytes of the held entries from first up to, but not including, end.
+void MergeKeyButtons(const HeldKeys& held, int first, int end, PadRawInput& raw)
+{
+    for (int entry = first; entry < end; ++entry)
+        if (held.entries[entry]) raw.held[PadButtonOfKeyEntry(entry)] = 1;
+}
+
+int KeyDirection(const HeldKeys& held)
+{
+    const bool up = held.entries[0], right = held.entries[1], down = held.entries[2], left = held.entries[3];
+    // With both keys of a pair held, down and left win. NumpadDirection tests left before right
+    // but up before down, so up is dropped here while down is held.
+    return NumpadDirection(up && !down, right, down, left);
+}
+
+// Character select reads the keyboard's face buttons and directions itself, except where the
+// pad drives a tutorial or training selection, a message dialog or a room's extra menu.
+bool CharaSelectReadsKeyboard()
+{
+    if (PadScreenSceneId() != kSceneCharaSelect) return false;
+    const int playType = PadScreenBattleMode();
+    return playType != kPlayTypeTutorial && playType != kPlayTypeSkillTraining &&
+           CharaSelectMessageDialog() == nullptr && RoomExtraMenuShown() == 0;
 }
 
 }  // namespace
@@ -257,49 +298,29 @@
         if (record->deviceButtons & (1 << kDeviceBitOfButton[b])) raw.held[b] = 1;
     if (!IsKeyboardCapablePad(pad)) return;
 
-    std::uint8_t keys[kPadKeyMapSize];
-    GetPadKeyMap(pad, keys, fixedKeys);
-    const auto held = [&keys](int entry) { return keys[entry] != 0 && plx::IsKeyboardKeyHeld(keys[entry]); };
+    const HeldKeys keys = ReadHeldKeys(pad, fixedKeys);
     // These entries come before the character select test, so they work in that scene too; entries
     // 4-7 and the directions come after it.
-    for (int entry = 8; entry < kPadKeyMapSize; ++entry)
-        if (held(entry)) raw.held[PadButtonOfKeyEntry(entry)] = 1;
-
-    // Character select reads the keyboard's face buttons and directions itself, except where the
-    // pad drives a tutorial or training selection, a message dialog or a room's extra menu.
-    const int playType = PadScreenBattleMode();
-    if (PadScreenSceneId() == kSceneCharaSelect && playType != kPlayTypeTutorial &&
-        playType != kPlayTypeSkillTraining && CharaSelectMessageDialog() == nullptr && RoomExtraMenuShown() == 0)
-        return;
-
-    for (int entry = 4; entry < 8; ++entry)
-        if (held(entry)) raw.held[PadButtonOfKeyEntry(entry)] = 1;
+    MergeKeyButtons(keys, 8, kPadKeyMapSize, raw);
+    if (CharaSelectReadsKeyboard()) return;
+    MergeKeyButtons(keys, 4, 8, raw);
 
     // Held direction keys replace the device's direction.
-    const bool up = held(0), right = held(1), down = held(2), left = held(3);
-    int keyDirection = 0;
-    // Down is tested before up and left before right, so with both keys of a pair held, down and
-    // left win.
-    if (down) keyDirection = left ? 1 : right ? 3 : 2;
-    else if (up) keyDirection = left ? 7 : right ? 9 : 8;
-    else if (left) keyDirection = 4;
-    else if (right) keyDirection = 6;
+    const int keyDirection = KeyDirection(keys);
     if (keyDirection != 0) raw.direction = (raw.direction & ~0xFFu) | static_cast<std::uint32_t>(keyDirection);
 }
 
 // ---- edges and repeat --------------------------------------------------------------------------
 
-void RepeatStep(PadBlock& block)
-{
-    // A copy is needed because the buttons and direction words are overwritten below while still
-    // serving as last frame's state.
-    const PadBlock old = block;
-    const std::uint8_t direction = DirectionByte(block.raw.direction, 0);
-    const std::uint8_t oldDirection = DirectionByte(old.direction, 0);
-
+namespace {
+
+// The button edges and the analog pairs. Each button byte is read as last frame's state before it
+// is overwritten, so no copy of the block is needed.
+void StepButtonsAndAnalog(PadBlock& block)
+{
     for (int b = 0; b < 32; ++b) {
         const bool held = (block.raw.held[b] & 1) != 0;
-        const bool wasHeld = (old.buttons[b] & kPadButtonHeld) != 0;
+        const bool wasHeld = (block.buttons[b] & kPadButtonHeld) != 0;
         // Held, released and pressed are separate bits: the first frame down has held and pressed,
         // the first frame up has released alone.
         block.buttons[b] = static_cast<std::uint8_t>((held ? kPadButtonHeld : 0) | (wasHeld && !held ? kPadButtonReleased : 0) |
@@ -309,7 +330,14 @@
     block.analog1[1] = block.raw.analog[1];
     block.analog2[0] = block.raw.analog[2];
     block.analog2[1] = block.raw.analog[3];
-
+}
+
+// The direction edges and the direction repeat.
+void StepDirectionRepeat(PadBlock& block)
+{
+    const std::uint8_t direction = DirectionByte(block.raw.direction, 0);
+    // Must be read before block.direction is assigned.
+    const std::uint8_t oldDirection = DirectionByte(block.direction, 0);
     block.direction = WithEdges(direction, oldDirection);
     // Any change of direction, 8 to 9 included, starts the hold anew.
     if (direction != oldDirection) block.heldFrames = 0;
@@ -341,10 +369,16 @@
     // Takes effect in the next call, so with delays of 20 and intervals of 4 a direction held from
     // frame 1 repeats in frames 22, 26, 30 and so on.
     block.repeatStage = stage;
-
-    const std::uint8_t deviceDirection = DirectionByte(block.raw.deviceDirection, 0);
+}
+
+}  // namespace
+
+void RepeatStep(PadBlock& block)
+{
+    StepButtonsAndAnalog(block);
+    StepDirectionRepeat(block);
     // Device edges are kept apart and get no repeat.
-    block.deviceDirection = WithEdges(deviceDirection, DirectionByte(old.deviceDirection, 0));
+    block.deviceDirection = WithEdges(DirectionByte(block.raw.deviceDirection, 0), DirectionByte(block.deviceDirection, 0));
 }
 
 void RepeatStep(CPadInput& padInput)
